The chunking test for read-aloud text passes as long as the chunks have the right lengths, even if their text is wrong. A chunk that repeats, skips or misplaces part of the text would be spoken that way and go unnoticed here. The test should also confirm that the chunks carry the input text in order, losing only spaces between them, including when a long text is cut at spaces more than once.

The `chunks` test reduces the result of `ReadAloudText::chunks` to a list of sizes and compares that list with `lengths`. The text of a chunk is never looked at, so the check accepts any strings that happen to have the right sizes. For read-aloud this is the wrong thing to be lenient about, because a repeated or skipped stretch is exactly what a listener would hear.

The row with 4001 characters shows the gap. It expects sizes 3999 and 1, and the second chunk ought to be "x". If the chunker kept the space at the cut and lost the "x", the second chunk would be " ", the sizes would still be 3999 and 1, and the present comparison would pass. With the new check, the first chunk matches from offset 0, the space at offset 3999 is skipped, and " " is then compared with "x", which fails.

The input of the hard-cut row hides errors too. It is 8500 copies of "z", so even a content check could not tell a chunk taken from the wrong offset from the right one. I replace it with a run of seven different letters cut to 8500 characters. Since 4000 is not a multiple of seven, the second chunk starts with "d" and the third with "g", so swapped or repeated chunks differ visibly. The expected sizes stay 4000, 4000 and 500. I also add a row with two cuts at spaces: 800 times "abcd ", 800 times "wxyz " and a final "x", which is 8001 characters. The last spaces within reach are at offsets 3999 and 7999, so the sizes are 3999, 3999 and 1. The two halves use different words, so returning the first half twice is caught.

I considered replacing `lengths` with a column of complete expected chunks. That would put derived strings of thousands of characters into the rows and make a wrong size harder to read in a failure. Instead I keep the size comparison first and then walk through `text`: skip spaces, compare the next piece with the chunk, and advance by the chunk's size. Joining the chunks with a space is not an option for all rows, because a hard cut has no space to restore.

The walk must finish at the end of `text`, otherwise a lost tail would slip through. Empty input gives no chunks, so the offset stays at 0 and equals the size of the text. Skipping only spaces is deliberate: a lost letter still fails. The header promises a cut before the last break character at or below the limit, and the existing 4001-character row already expects the space at the cut to be dropped, so the new row should hold with the program as it is. The comment saying that only lengths are compared becomes false and has to change as well.

@@ -70,13 +70,21 @@
             << word.repeated(800) + QStringLiteral("x") << QList<int>{3999, 1};
         // Without a space to cut at, 8500 characters split at every 4000, which gives 4000, 4000
         // and 500.
+        // The seven letters do not divide 4000 evenly, so each chunk starts with another letter
+        // and a chunk taken from the wrong place shows.
         QTest::newRow("no break character: hard cut")
-            << QString(8500, QLatin1Char('z')) << QList<int>{4000, 4000, 500};
+            << QStringLiteral("abcdefg").repeated(1215).left(8500) << QList<int>{4000, 4000, 500};
+        // 8001 characters with spaces at offsets 3999 and 7999: both cuts drop their space. The
+        // halves use different words, so that one cannot stand in for the other.
+        QTest::newRow("two cuts at spaces")
+            << word.repeated(800) + QStringLiteral("wxyz ").repeated(800) + QStringLiteral("x")
+            << QList<int>{3999, 3999, 1};
         QTest::newRow("short text") << QStringLiteral("hello world") << QList<int>{11};
         // Empty text gives no chunk at all, not one empty chunk.
         QTest::newRow("empty") << QString() << QList<int>{};
     }
-    // Only chunk lengths are compared, so the data rows state sizes instead of whole texts.
+    // The data rows state sizes instead of whole texts; the content is checked against the text
+    // itself: the chunks must follow one another in it, with nothing but spaces left out between.
     void chunks() {
         QFETCH(QString, text);
         QFETCH(QList<int>, lengths);
@@ -85,6 +93,16 @@
         for (const QString& chunk : chunks)
             found << int(chunk.size());
         QCOMPARE(found, lengths);
+
+        int from = 0;
+        for (const QString& chunk : chunks) {
+            while (from < int(text.size()) && text.at(from) == QLatin1Char(' '))
+                ++from;
+            QCOMPARE(chunk, text.mid(from, chunk.size()));
+            from += int(chunk.size());
+        }
+        // No tail of the text may be lost.
+        QCOMPARE(from, int(text.size()));
     }
 
     // Starts are QString offsets. In "les lesquels les" the second match starts at 4 + 8 + 1 = 13;
